When the overclocking tool is busy without being hung, a voltage query can wait the full request timeout. A value block that only asks for voltages sends five such queries in a row, so one slow tool can stall the panel for many seconds. Once a request to that tool has timed out, voltage queries to the same window should give up much sooner for a short while, and go back to the normal wait as soon as it answers or that time is over. Requests that set a value must keep the full wait.

WindowTools::Send passes kRequestTimeoutMs, which is 5000, to SendMessageTimeoutW for every message and remembers nothing about how the previous request went. One slow answer is tolerable, but ApplyBlock goes through the clock and then five voltages, one after another. Without applyMode the clock is only noted, so the block comes down to five kMsgQueryRail requests to the same window, each with its own full wait.

SMTO_ABORTIFHUNG already covers part of this, because a window that Windows regards as hung is given up at once. It does not help with a tool that returns to its message loop now and then but takes too long over each request. If none of the five queries is answered and the window never counts as hung, the present code waits 5 times 5000 ms, which is 25000 ms, for values that end up unchanged anyway.

My approach is to let Send remember the window whose request timed out, and when. For the next 10000 ms a kMsgQueryRail to that window gets 500 ms instead of 5000 ms. In the same five-query example the first query still costs 5000 ms and the other four cost 500 ms each, so the block takes about 7000 ms. Those four short waits add up to 2000 ms, well inside the 10000 ms period, so the whole block benefits.

Simply lowering kRequestTimeoutMs would be shorter, but it would also punish a tool that is slow just once, and it would apply to kMsgRemoteSet as well. I want to keep the full wait there. If a query is abandoned, the display merely keeps an older voltage, whereas if a set request is abandoned, the tool may still carry it out while the panel shows the old value. Stopping ApplyBlock after the first failure is the other option, but then the later rails would not be asked at all, even if the tool has recovered by then.

The short wait must not keep itself alive. Suppose the tool now needs 800 ms per query. During the slow period a 500 ms query fails, although today's 5000 ms wait would have got the answer, and that is the price of this change. If that failure restarted the period, such a tool could stay unanswered for as long as queries kept coming. So only a timeout under the full wait starts the period, and once it is over the next query gets 5000 ms again and succeeds. An answer to any request, whether a query or a set, ends the period early.

The record holds a window handle, so a restarted tool normally has a new handle and starts with the full wait. If Windows reuses the old handle, the worst outcome is a short wait until the period ends. A hung window that is given up at once probably also reports ERROR_TIMEOUT and would then be recorded as slow, which seems reasonable for a tool in that state. Other errors, such as an invalid window handle, leave the record alone. One entry is enough, since the fan commands to the monitor are posted and do not go through Send.

WindowTools has no data members and its class declaration stays as it is, so the record lives in this source file. I make it thread_local so that two threads sending requests cannot race on it, at the cost of each thread learning about a slow tool separately. The return value of Send and the untouched answer on failure stay as they are, so a caller handles a short timeout exactly like a long one.

A test should run WindowTools against a real window on another thread whose procedure delays its answers. It should pin down that a query after a timeout fails after roughly 500 ms, that a set request in the same period still gets the full wait, and that an answer restores the full wait for the next query. It should also check that a short timeout does not extend the period. Fakes of RemoteTools are unaffected, because the timing sits entirely below that interface.

@@ -2,7 +2,8 @@
  * Turns the codes for clock, voltages and fan into messages for the windows of the overclocking
  * and monitor tools, and keeps in m_values the results for display. Each request looks its window
  * up anew, so a tool started or closed in between is noticed. With applyMode a value is set;
- * without it a voltage is only asked for, and the clock is only noted.
+ * without it a voltage is only asked for, and the clock is only noted. After a request has run out
+ * of time, voltages are asked for with a shorter wait for a while.
  */
 #include "front_panel/requests.h"
 
@@ -50,17 +51,56 @@
 
 // ---- the windows ---------------------------------------------------------------
 
+namespace {
+
+// The wait of a voltage query while its window counts as slow.
+constexpr DWORD kSlowQueryTimeoutMs = 500;
+// How long a window counts as slow after a request with the full wait has timed out.
+constexpr ULONGLONG kSlowPeriodMs = 10000;
+
+// The window that timed out last, and when. Kept per thread, so requests from two threads do not
+// disturb each other.
+struct SlowWindow {
+    HWND window = nullptr;
+    ULONGLONG since = 0;
+};
+thread_local SlowWindow t_slow;
+
+// Only queries are cut short: a lost one leaves an old voltage on display, but a lost set request
+// may still be carried out by the tool.
+DWORD RequestTimeout(HWND window, UINT message) {
+    if (message != kMsgQueryRail || window != t_slow.window) return kRequestTimeoutMs;
+    return ::GetTickCount64() - t_slow.since < kSlowPeriodMs ? kSlowQueryTimeoutMs : kRequestTimeoutMs;
+}
+
+// A short wait that runs out does not start the period again, so the full wait always comes back.
+void NoteTimeout(HWND window, DWORD timeoutMs) {
+    if (timeoutMs != kRequestTimeoutMs) return;
+    t_slow.window = window;
+    t_slow.since = ::GetTickCount64();
+}
+
+void NoteAnswer(HWND window) {
+    if (t_slow.window == window) t_slow.window = nullptr;
+}
+
+}  // namespace
+
 HWND WindowTools::FindOverclocking() { return FindToolMainWindow(HP_TITLE_OC); }
 
 HWND WindowTools::FindMonitor() { return FindToolMainWindow(HP_TITLE_HWM); }
 
 bool WindowTools::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
     DWORD_PTR result = 0;
-    // Waits no longer than kRequestTimeoutMs and gives up at once on a hung window. On failure the
+    const DWORD timeoutMs = RequestTimeout(window, message);
+    // Waits no longer than timeoutMs and gives up at once on a hung window. On failure the
     // caller's answer is left untouched.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kRequestTimeoutMs,
-                               &result))
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
+                               &result)) {
+        if (::GetLastError() == ERROR_TIMEOUT) NoteTimeout(window, timeoutMs);
         return false;
+    }
+    NoteAnswer(window);
     if (answer) *answer = static_cast<LRESULT>(result);
     return true;
 }
@@ -116,6 +156,8 @@
 }
 
 void PanelRequests::ApplyBlock(const OcValueBlock& block, bool applyMode) {
+    // Without applyMode this sends five voltage queries. If the tool answers none of them, the real
+    // windows cost one full wait and four short ones.
     ApplyBClock(block.clockLow, block.clockHigh, applyMode);
     ApplyCpuVoltage(block.cpuCode, applyMode);
     ApplyDramVoltage(block.dramCode, applyMode);
